The thumbnail tests mostly compare a picture's size, its ready state or its message count. Its colours are checked only in the first byte of each row of a single 5 by 3 shell bitmap. A service that swaps colour channels, mixes up two pictures or decodes garbage after a reset or an expiry would still pass.

Please make these tests check picture contents too: on the way to the page, with several decodes at once, after a reset and after an expiry. Also cover shell bitmaps of other sizes and storage layouts, the largest allowed size, and recovery from an oversized one.

I start from what the tests prove about a finished picture. The case loop over the local kinds binds each thumbnail and compares the label, the width and the height. The bound record also has a `pixels` vector, and the loop never looks at it. Only the shell bitmap test reads pixels, and it reads the first byte of each row of one 5 by 3 bitmap.

The preview picture shows the gap well. The test writes a 7 by 9 PNG of colour 0xFF336699 and then only checks for 7 and 9. If the decode swapped red and blue, the page would get 0x996633 in every pixel and the present checks would still pass. With the contents compared, the expectation is 63 pixels of 0x336699, and the swapped result fails at once.

To compare contents I need a readable form of the pixels. `Colours` turns packed B, G, R, A bytes into one 0xRRGGBB value per pixel. I leave alpha out on purpose, because `ThumbPage` describes its image as having no alpha, and a check on that byte would pin something the page never uses. A failure message then lists colours that can be compared directly with the constant in the test.

I also want to read what the service itself holds, apart from what reached the page. `WithReadyPicture` exists for that: it passes the pixels, the size and the title to a callback while the entry is ready, and returns false otherwise. A small fixture method, `See`, copies all of that into a `Seen` record, so nothing points into the entry after the callback returns. Binding through the fake page everywhere would also work, but then a fault in the hand-off could not be told from a fault in the decode.

For the local kinds, I compare the bound pixels with what `See` returns. That covers the two built-in samples without claiming to know their colours, since the test only knows their sizes, 8 by 4 and 6 by 5. For the preview the colour is known, so it gets an absolute check. The size of the bound vector is asserted before its bytes are converted, so a short buffer ends the test instead of being read past its end.

The row-order test has a single shape today. I turn it into a table with 5 by 3, 1 by 1, 7 by 2 and 2 by 3. The first byte of row r sits at r times the width times 4, so for the 7 by 2 bitmap row 1 starts at byte 28 and must hold 2. A copy that assumed the 20-byte row of the default size would pass today and fail here. I keep the heights at three or less, so the fake's row values stay the 1, 2 and 3 that the test already relies on.

No check covers pictures getting mixed up between workers. I add a test that writes eight previews, each with its own width, height and colour, requests all eight before waiting for any, and then reads each one back. The file names extend the video id that the preview case already uses by one digit, so I expect the service to find them in the same way, without a fetch. If two decodes shared a buffer or a result went to the wrong entry, a size or a colour would be wrong.

The failure test covers a shell that gives nothing and one that runs out of memory. There is a third way to fail: the shell does give a bitmap, but `CopyBitmapPixels` refuses it because a side is past the cap of 4096. A fake width of 4097 produces that case. The entry must become idle without being ready, just as in the other two cases, and the same id must decode once the width is 5 again. This case goes last, so the remark about the second case throwing `bad_alloc` stays right, and the comment about the ids now has to name 13 as well.

After each recovery I read the picture and expect 5 by 3, so a ready message alone is no longer enough. Before the recovery I also check that `See` returns false and leaves its record empty. This shows that the callback did not run on an unfinished entry.

For the reset, the second ready message proves that a decode ran, but not that its result is right. I read id 2 before the reset and again after the new decode, and the two must agree in size and colours. In between, all three ids must refuse a read as well as a bind. After the racing resets I read ids 1 and 2, which have different built-in images, and expect 8 by 4 and 6 by 5. That catches an entry left with the other image's picture after the storm.

The expiry test needs more care. It sets the one-second limit before the first request, so a read after `WaitReady` could come too late on a slow machine and fail for no good reason. I therefore decode and read under the default limits, and set the short limit only afterwards. Once the pixels have been dropped, I put the default limits back before the second request, so the second read has the same margin. The checks on the drop itself, the surviving entry and the second message all stay.

For `CopyBitmapPixels` itself, the present cases only go one past the cap. If the comparison refused 4096 as well, 4097 by 1 and 1 by 4097 would still be refused and the test would pass. The new cases take 4096 by 1 and 1 by 4096 and require success, which pins the limit from both sides. Both bitmaps hold about 16 KB of pixels, so they cost next to nothing.

The same new test covers storage: rows stored from the bottom, rows stored from the top, and a 24-bit bitmap. The last is 3 pixels wide, so a row has 9 bytes of colour in a 12-byte stride, and a copy that ignored the padding would shift its second row. Each pixel gets a multiple of 0x010203, so neighbours differ and the three channels of one pixel differ too. Creating the bitmap moves into `MakeDib`, because the refusal test and the new one need the same header with other values.

I considered linking the WebP decoder into the test to get expected colours for the samples, but that would compare a decoder with itself. I also do not check what a new title does to a finished entry, because the interface does not promise anything about it. Everything here follows from the service's declared behaviour, so I expect the tests to pass with the service unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineMessages.h"
 #include "GdiHandles.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const wchar_t* kWebVideo = L"https://www.youtube.com/watch?v=abcDEF123";
+
+// The colours of `count` packed B, G, R, A pixels, one 0xRRGGBB each. Alpha is left out, since the
+// page shows none.
+std::vector<uint32_t> Colours(const uint8_t* bgra, size_t count) {
+    std::vector<uint32_t> colours;
+    colours.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bgra + i * 4;
+        colours.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+    }
+    return colours;
+}
+
+// A copy of what the service holds for a finished id.
+struct Seen {
+    std::wstring title;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;
+};
 
 // Member order matters here: rig_ is declared last and so destroyed first, while GDI+ and the two
 // blobs, which the service was given as raw pointers, still exist. SetUp checks that the blobs are
@@ -35,6 +57,18 @@
                                static_cast<uint32_t>(blobB_.size()));
     }
 
+    // Reads the picture from the service itself, without the page; false, with `seen` untouched,
+    // when the id has none.
+    bool See(int32_t id, Seen* seen) {
+        return rig_.thumbs().WithReadyPicture(
+            id, [&](const uint8_t* bgra, int width, int height, const wchar_t* title) {
+                seen->title = title;
+                seen->width = width;
+                seen->height = height;
+                seen->colours = Colours(bgra, static_cast<size_t>(width) * height);
+            });
+    }
+
     GdiplusSession gdiplus_;
     std::vector<uint8_t> blobA_, blobB_;
     Rig rig_;
@@ -72,21 +106,70 @@
         EXPECT_EQ(bound.label, L"row title");
         EXPECT_EQ(bound.width, c.width);
         EXPECT_EQ(bound.height, c.height);
-    }
+        // The page must get the very picture that the service holds.
+        Seen seen;
+        ASSERT_TRUE(See(c.id, &seen));
+        EXPECT_EQ(seen.title, L"row title");
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
+        ASSERT_EQ(bound.pixels.size(), seen.colours.size() * 4);
+        EXPECT_EQ(Colours(bound.pixels.data(), seen.colours.size()), seen.colours);
+    }
+    // The preview is the one picture whose colour is known here: that of the PNG written above.
+    Seen preview;
+    ASSERT_TRUE(See(4, &preview));
+    EXPECT_EQ(preview.colours, std::vector<uint32_t>(7 * 9, 0x336699u));
     // Each of the four binds must give its image back to the page once.
     EXPECT_EQ(rig_.page.released, 4);
 }
 
 TEST_F(ThumbService, AShellBitmapIsCopiedTopDown) {
-    rig_.items.Add(1, SRC_FILE, MEDIA_VIDEO, L"C:\\a.mp4");
-    rig_.thumbs().RequestThumb(1, L"t");
-    ASSERT_TRUE(rig_.WaitReady(1));
-    ASSERT_TRUE(BindThumbnail(rig_.thumbs(), 1, rig_.page));
-    const auto& px = rig_.page.bound.back().pixels;
-    ASSERT_EQ(px.size(), 5u * 3 * 4);
-    // A row is 5 * 4 = 20 bytes, so px[r * 20] is the first byte of row r. FakeShell fills the
-    // rows from the top with 1, 2 and 3; a copy that kept the bottom-up order would start with 3.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(px[r * 20], r + 1) << "row " << r;
+    struct Case {
+        int32_t id;
+        int width, height;
+    };
+    // The first is FakeShell's default size; the others have rows of other lengths.
+    const Case cases[] = {{1, 5, 3}, {2, 1, 1}, {3, 7, 2}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        rig_.shell.width = c.width;
+        rig_.shell.height = c.height;
+        rig_.items.Add(c.id, SRC_FILE, MEDIA_VIDEO, L"C:\\a.mp4");
+        rig_.thumbs().RequestThumb(c.id, L"t");
+        ASSERT_TRUE(rig_.WaitReady(c.id));
+        ASSERT_TRUE(BindThumbnail(rig_.thumbs(), c.id, rig_.page));
+        const auto& px = rig_.page.bound.back().pixels;
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * c.height * 4);
+        // A row is width * 4 bytes. FakeShell fills the rows from the top with 1, 2 and 3; a copy
+        // that kept the bottom-up order would start with the last of them.
+        for (int r = 0; r < c.height; ++r) EXPECT_EQ(px[r * c.width * 4], r + 1) << "row " << r;
+    }
+}
+
+TEST_F(ThumbService, PicturesDecodedTogetherKeepTheirOwnPixels) {
+    constexpr int32_t kPreviews = 8;
+    // Every preview has a width, a height and a colour that no other one has, so a picture that
+    // ends up in the wrong entry shows.
+    const auto colour = [](int32_t id) { return 0x102030u + 0x080402u * static_cast<uint32_t>(id); };
+    for (int32_t id = 1; id <= kPreviews; ++id) {
+        // One more digit on the video id of kWebVideo makes a link and a file of their own.
+        const std::wstring digit = std::to_wstring(id);
+        const std::wstring file = L"abcDEF123" + digit;
+        ASSERT_TRUE(thumbfix::WritePng(rig_.ThumbPath(file.c_str()), 2 + id, 12 - id, 0xFF000000u | colour(id)));
+        rig_.items.Add(id, SRC_URL, MEDIA_WEB_VIDEO, kWebVideo + digit);
+    }
+    // All requests are made before the first wait, so the decodes can overlap.
+    for (int32_t id = 1; id <= kPreviews; ++id) rig_.thumbs().RequestThumb(id, std::to_wstring(id).c_str());
+    for (int32_t id = 1; id <= kPreviews; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rig_.WaitReady(id));
+        Seen seen;
+        ASSERT_TRUE(See(id, &seen));
+        EXPECT_EQ(seen.title, std::to_wstring(id));
+        EXPECT_EQ(seen.width, 2 + id);
+        EXPECT_EQ(seen.height, 12 - id);
+        EXPECT_EQ(seen.colours, std::vector<uint32_t>((2 + id) * (12 - id), colour(id)));
+    }
 }
 
 TEST_F(ThumbService, ASecondRequestBeforeTheDecodeEndsOnlyRefreshesTheTitle) {
@@ -118,16 +201,20 @@
     struct Case {
         const char* what;
         LONG mode;
-    };
-    const Case cases[] = {{"the shell gives nothing", FakeShell::kFail},
-                          {"the decode runs out of memory", FakeShell::kOutOfMemory}};
+        int width;
+    };
+    // The last bitmap is one pixel wider than the copy allows.
+    const Case cases[] = {{"the shell gives nothing", FakeShell::kFail, 5},
+                          {"the decode runs out of memory", FakeShell::kOutOfMemory, 5},
+                          {"the shell's bitmap is past the cap", FakeShell::kPicture, 4097}};
     int32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case takes a fresh id, 11 and then 12, so that neither the entry nor the ready
+        // Every case takes a fresh id, 11, 12 and then 13, so that neither the entry nor the ready
         // count of one case reaches into the next.
         ++id;
         rig_.items.Add(id, SRC_FILE, MEDIA_VIDEO, L"C:\\x.mp4");
+        rig_.shell.width = c.width;
         InterlockedExchange(&rig_.shell.mode, c.mode);
         const LONG before = rig_.shell.calls;
         EXPECT_FALSE(rig_.thumbs().RequestThumb(id, L"t"));
@@ -140,12 +227,19 @@
         ASSERT_TRUE(rig_.thumbs().EntryState(id, &ready, &busy));
         EXPECT_EQ(ready, 0);
         EXPECT_FALSE(BindThumbnail(rig_.thumbs(), id, rig_.page));
-        // The same id decodes once the source gives a picture.
+        Seen seen;
+        EXPECT_FALSE(See(id, &seen));
+        EXPECT_TRUE(seen.colours.empty());
+        // The same id decodes once the source gives a picture of a usual size.
+        rig_.shell.width = 5;
         InterlockedExchange(&rig_.shell.mode, FakeShell::kPicture);
         EXPECT_FALSE(rig_.thumbs().RequestThumb(id, L"t"));
         ASSERT_TRUE(rig_.WaitReady(id));
         // The count is exactly 1, so the failed attempt posted no ready message.
         EXPECT_EQ(rig_.ReadyCount(id), 1);
+        ASSERT_TRUE(See(id, &seen));
+        EXPECT_EQ(seen.width, 5);
+        EXPECT_EQ(seen.height, 3);
     }
 }
 
@@ -172,14 +266,27 @@
     }
     // All three decodes are finished before the reset, so it frees entries that hold pixels.
     ASSERT_TRUE(PumpUntil([&] { return rig_.window.ids.size() == 3; }));
+    Seen before;
+    ASSERT_TRUE(See(2, &before));
     rig_.thumbs().Reset();
     EXPECT_EQ(rig_.thumbs().EntryCount(), 0);
-    for (int32_t id = 1; id <= 3; ++id) EXPECT_FALSE(BindThumbnail(rig_.thumbs(), id, rig_.page)) << id;
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(BindThumbnail(rig_.thumbs(), id, rig_.page)) << id;
+        Seen gone;
+        EXPECT_FALSE(See(id, &gone)) << id;
+        EXPECT_TRUE(gone.colours.empty()) << id;
+    }
     // A new request after the reset starts over.
     EXPECT_FALSE(rig_.thumbs().RequestThumb(2, L"t"));
     // The id from before the reset is still in the window's list, so the new decode is the second;
     // WaitReady would return at once.
     ASSERT_TRUE(PumpUntil([&] { return rig_.ReadyCount(2) == 2; }));
+    // The new entry holds the same picture as the freed one did.
+    Seen after;
+    ASSERT_TRUE(See(2, &after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.colours, before.colours);
 }
 
 TEST_F(ThumbService, ResetsRacingRequestsLeaveNoEntryAndNoBusyWorker) {
@@ -216,14 +323,27 @@
     LONG ready = 0, busy = 1;
     ASSERT_TRUE(rig_.thumbs().EntryState(1, &ready, &busy));
     EXPECT_EQ(ready, 1);
+    // Odd ids have the first built-in image, 8 by 4, and even ids the second, 6 by 5.
+    Seen seen;
+    ASSERT_TRUE(See(1, &seen));
+    EXPECT_EQ(seen.width, 8);
+    EXPECT_EQ(seen.height, 4);
+    rig_.thumbs().RequestThumb(2, L"t");
+    ASSERT_TRUE(rig_.WaitIdle(2));
+    ASSERT_TRUE(See(2, &seen));
+    EXPECT_EQ(seen.width, 6);
+    EXPECT_EQ(seen.height, 5);
 }
 
 TEST_F(ThumbService, PixelsUnusedPastTheirTimeAreDroppedAndDecodedAgainOnRequest) {
-    // The service counts as old at once; a second without use drops pixels.
-    rig_.thumbs().SetExpiry(-1, 1);
     rig_.items.Add(6, SRC_URL, MEDIA_WEB_VIDEO, L"*1");
     EXPECT_FALSE(rig_.thumbs().RequestThumb(6, L"t"));
     ASSERT_TRUE(rig_.WaitReady(6));
+    // The picture is read under the default limits, as a slow machine could miss a one-second one.
+    Seen before;
+    ASSERT_TRUE(See(6, &before));
+    // From here the service counts as old at once; a second without use drops pixels.
+    rig_.thumbs().SetExpiry(-1, 1);
     // Ready must fall back to 0 while EntryState still finds the entry; a missing entry would not
     // end this wait.
     ASSERT_TRUE(PumpUntil([&] {
@@ -232,10 +352,17 @@
     }));
     EXPECT_EQ(rig_.thumbs().EntryCount(), 1) << "the entry itself stays";
     EXPECT_FALSE(BindThumbnail(rig_.thumbs(), 6, rig_.page));
+    // The default limits come back, so that the new pixels last until they are read.
+    rig_.thumbs().SetExpiry(thumbsvc::kExpiryStartSeconds, thumbsvc::kExpirySeconds);
     EXPECT_FALSE(rig_.thumbs().RequestThumb(6, L"t"));
     // A second ready message shows that the pixels were decoded again rather than found in the
     // entry.
     ASSERT_TRUE(PumpUntil([&] { return rig_.ReadyCount(6) == 2; }));
+    Seen after;
+    ASSERT_TRUE(See(6, &after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.colours, before.colours);
 }
 
 // The fixture is not used, since its SetUp starts the service. The request itself marks the entry
@@ -250,6 +377,17 @@
     EXPECT_FALSE(rig.thumbs().running());
 }
 
+// An uncompressed DIB section; a negative height stores its rows from the top.
+UniqueGdiObject MakeDib(int width, int height, WORD bitCount, void** bits) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = bitCount;
+    return UniqueGdiObject(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
 TEST(ShellCopy, RefusesBitmapsItCannotCopy) {
     struct Case {
         const char* what;
@@ -260,14 +398,8 @@
     const Case cases[] = {{"wider than the cap", 4097, 1}, {"taller than the cap", 1, 4097}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = c.w;
-        bmi.bmiHeader.biHeight = c.h;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        UniqueGdiObject bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        UniqueGdiObject bitmap = MakeDib(c.w, c.h, 32, &bits);
         // The bitmap must exist, or the refusal below would show no more than the null case at the
         // end does.
         ASSERT_TRUE(bitmap);
@@ -278,4 +410,43 @@
     EXPECT_FALSE(thumbs::CopyBitmapPixels(nullptr, &picture));
 }
 
+TEST(ShellCopy, CopiesUpToTheCapFromEitherRowOrder) {
+    struct Case {
+        const char* what;
+        int w, h;
+        WORD bitCount;
+        bool topDown;
+    };
+    // A row of the 24-bit bitmap has 9 bytes of colour and 3 of padding.
+    const Case cases[] = {{"as wide as the cap", 4096, 1, 32, false},
+                          {"as tall as the cap", 1, 4096, 32, false},
+                          {"rows stored from the bottom", 3, 2, 32, false},
+                          {"rows stored from the top", 3, 2, 32, true},
+                          {"24 bits and padded rows", 3, 2, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* bits = nullptr;
+        UniqueGdiObject bitmap = MakeDib(c.w, c.topDown ? -c.h : c.h, c.bitCount, &bits);
+        ASSERT_TRUE(bitmap);
+        const int pixelBytes = c.bitCount / 8;
+        const int stride = (c.w * pixelBytes + 3) / 4 * 4;
+        // The colours in reading order, from the top left. The factor stops at 80, where the
+        // largest channel is 240.
+        std::vector<uint32_t> want;
+        for (int y = 0; y < c.h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(bits) + (c.topDown ? y : c.h - 1 - y) * stride;
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t colour = 0x010203u * static_cast<uint32_t>(want.size() % 80 + 1);
+                for (int b = 0; b < 3; ++b) row[x * pixelBytes + b] = static_cast<uint8_t>(colour >> (8 * b));
+                want.push_back(colour);
+            }
+        }
+        thumbs::Picture picture;
+        ASSERT_TRUE(thumbs::CopyBitmapPixels(static_cast<HBITMAP>(bitmap.get()), &picture));
+        ASSERT_EQ(picture.width, c.w);
+        ASSERT_EQ(picture.height, c.h);
+        EXPECT_EQ(Colours(picture.pixels.get(), want.size()), want);
+    }
+}
+
 }  // namespace
